Where earth lies directly under rock, its top gets the outline but no treatment of its own, so the earth looks as brightly lit there as in the open and the rock seems to float on it. Let such earth show a soft shadow below the rock that fades downwards and tapers where the cover ends. Neighbouring ranges painted separately must still fit together. Rock tops stay as they are.

In the loop over the cells, the top treatment hangs on one condition: `cell.sides.top && skyAbove(level, cell.column, cell.row)`. When it holds, earth gets `grassTop` and rock gets `mossTop`. When `sides.top` is true but `skyAbove` is false, nothing is drawn for the top. For earth, that is a cell with something solid of another kind resting on it, in practice probably rock. Grass is rightly withheld there, but nothing replaces it, so the boundary reads as a bare line between two flat fills.

The remaining case fits an `else if` on the same condition, limited to `TerrainKind::Earth`. I leave rock under earth alone, because earth can probably be dug away during play, and a painted shadow would then stay behind without anything to cast it. Another way would be a top band in the shared side shading, but that uses a single flat colour, whereas this shadow should be darkest at the contact and vanish further down. A linear cairo gradient gives that. The cost is that the shadow has its own fill, so where it crosses a side band already painted, the two darken the same pixels. Near a dark corner I find that acceptable.

The ends of the shadow need care. If the next column has open sky or more earth above it, a plain rectangle would stop at the cell boundary with a vertical edge. I therefore pull the lower corner in by 6 px on such a side, so the shadow narrows as it goes down. Both facts come from `level`, not from the cells collected for the range. This matters because the level compiler calls `paintTerrain` once per chunk, and a cell at a chunk's border must get the same shape whichever neighbours are in the range. Columns outside the map need an explicit bounds check: `LevelSource::cell` answers '.' there, which would look like open sky and taper the shadow at the level's frame.

Take an earth cell with rock above it, rock above its right neighbour and open air above its left neighbour. Today neither top function runs for it, and a colour channel of 140 just below the outline stays 140. With the shadow, that channel becomes about 98 at the start, where the opacity is 0.3, and about 119 halfway down, where it is 0.15. After 9 px it is 140 again. The lower left corner of the shape sits at `cell.x + 6`, while the right side runs straight down to meet the neighbour's shadow.

The clip uses `cellPath` with `LINE` as its inset, so the shadow stays inside the cell and off the outline. No random draws are involved, so grass, moss and details keep their streams. A test should compare the top of covered earth with the lower part of the shadow, paint the same cells as one range and as two, and check that a covered cell in the first column does not taper towards the frame. Any stored reference pictures of levels with earth under rock would have to be renewed.

@@ -321,6 +321,37 @@
   cairo_restore(cr);
 }
 
+// The shadow on earth whose top is covered by a solid cell of another kind: darkest at the
+// contact, gone SHADOW_REACH px further down.
+constexpr double SHADOW_REACH = 9;
+constexpr double SHADOW_SLANT = 6;  // how far the lower corner is pulled in where the cover ends
+void coverShadow(cairo_t* cr, const LevelSource& level, const Cell& cell) {
+  // Looks at the whole level, so ranges painted separately agree. Beyond the map's border the
+  // cover is taken to go on, as the terrain does.
+  auto coverEnds = [&](int column) {
+    if (column < 0 || column >= level.columns()) return false;
+    return skyAbove(level, column, cell.row) || isOfKind(TerrainKind::Earth, level.cell(column, cell.row - 1));
+  };
+  const double top = cell.y + LINE, bottom = top + SHADOW_REACH;
+  const double left = cell.x + (coverEnds(cell.column - 1) ? SHADOW_SLANT : 0);
+  const double right = cell.x + CELL_PX - (coverEnds(cell.column + 1) ? SHADOW_SLANT : 0);
+  cairo_save(cr);
+  cellPath(cr, cell.x, cell.y, cell.sides, LINE);
+  cairo_clip(cr);
+  cairo_move_to(cr, cell.x, top);
+  cairo_line_to(cr, cell.x + CELL_PX, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.3);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
 // Pebbles and roots in earth, stones and cracks in rock: sparse, at fixed places of the level.
 void details(cairo_t* cr, TerrainKind kind, const Cell& cell, uint64_t seed) {
   artkit::ArtRandom rnd(seed);
@@ -409,6 +440,8 @@
     // for the details.
     if (cell.sides.top && skyAbove(level, cell.column, cell.row))
       kind == TerrainKind::Earth ? grassTop(cr, cell, s + 5) : mossTop(cr, cell, s + 5);
+    else if (cell.sides.top && kind == TerrainKind::Earth)
+      coverShadow(cr, level, cell);
     if (level.cell(cell.column, cell.row) == 'V')
       artkit::drawVines(cr, {cell.x + 1, cell.y, CELL_PX - 2, CELL_PX}, cellSeed(seed + 7, cell.column, 0));
   }
